The mail text tests put a dealer's text file in place for the offer alone. For the proforma they only check that its text stays at the built-in one while the offer's file exists, so a proforma file that is ignored would go unnoticed. Cover a dealer who keeps both files, including a proforma file holding just a subject, so that neither mail can go out with the wrong text.

mailTextFromTheTextsFolder writes one file, kOfferMailTextFile, and compares offerMailText(data) with the expected subject and body. Its only statement about the proforma is that proformaMailText(data) equals proformaMailText(QString()). That holds when the proforma ignores the offer's file, which is the intent, but it also holds when the proforma ignores every file. If proformaMailText looked for a misspelled name, or simply returned its built-in text, this comparison would still succeed, and the dealer's own wording would silently be missing from the customer's mail.

The two functions are declared side by side, with kProformaMailTextFile next to kOfferMailTextFile, and the header describes one file format for both. I therefore expect the same reading rules to apply to both, probably through readMailText. I could add a document column to the existing data table and run each row twice, but that would mostly repeat the parsing cases for line breaks and blank lines. What is missing is the link between a document and its file, so a separate test with both files present says that more directly. The present comparison stays, because it covers the case where only the offer's file exists.

Take an offer file with the subject "Teklif" and the body "Teklif ektedir.", and a proforma file with "Proforma (Mayıs)" and "Ürün listesi ektedir.". At present no check ever places the second file, so nothing says what proformaMailText should return for it. The new test requires exactly the proforma's subject and body from proformaMailText(data), and the offer's pair from offerMailText(data). Swapped file names would fail both comparisons, and an ignored proforma file would fail the proforma's. The Turkish letters in the proforma text also make the check depend on the file being decoded as Windows-1254.

The second situation is a proforma file that holds "Konu" and a line break. The header promises that an empty body is replaced by the body of the defaults, so the subject has to be "Konu" and the body has to equal proformaMailText(QString()).body. I take the expected body from the function instead of spelling it out, as the wording of the built-in text is not the concern here. The offer is compared once more after the proforma's file is rewritten, to pin down that this change leaves the offer's text alone. Opening with QIODevice::WriteOnly truncates the file, so nothing of the longer first text remains.

Three more file writes would repeat the QFile block of the existing test, so I move that block into a small function that takes the file name and the bytes, and the existing test calls it too. The present block verifies that the file opens but ignores what f.write returns. The shared function also compares the written count with the size of the text, so a short write fails at the point of setup and not later as a puzzling text mismatch. The file is closed when the function returns, before any text is read back.

@@ -13,6 +13,13 @@
 
 using namespace Qt::StringLiterals;
 using namespace proforma;
+
+// Puts a mail text file into the texts folder under `root`, replacing an earlier one.
+static bool writeMailText(const QTemporaryDir &root, const char *fileName, const QByteArray &text)
+{
+    QFile f(root.filePath(QString("datatxt/") + fileName));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
 
 // Exercises the mail helpers as plain functions. FakeMailClient stands in for the mail program,
 // answering with a set code and recording each message it is given.
@@ -61,16 +68,34 @@
         // given the DATA path with its trailing slash.
         const QString data = root.filePath("DATA") + '/';
         QVERIFY(QDir().mkpath(data) && QDir().mkpath(root.filePath("datatxt")));
-        if (!file.isEmpty()) {
-            QFile f(root.filePath(QString("datatxt/") + kOfferMailTextFile));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(file);
-        }
+        if (!file.isEmpty())
+            QVERIFY(writeMailText(root, kOfferMailTextFile, file));
         const MailText text = offerMailText(data);
         QCOMPARE(text.subject, subject);
         QCOMPARE(text.body, body);
         // The proforma's file is another one.
         QCOMPARE(proformaMailText(data), proformaMailText(QString()));
+    }
+
+    void offerAndProformaReadTheirOwnFiles()
+    {
+        QTemporaryDir root;
+        const QString data = root.filePath("DATA") + '/';
+        QVERIFY(QDir().mkpath(data) && QDir().mkpath(root.filePath("datatxt")));
+        QVERIFY(writeMailText(root, kOfferMailTextFile,
+                              cp1254::encode("Teklif\r\n\r\nTeklif ektedir.\r\n")));
+        QVERIFY(writeMailText(root, kProformaMailTextFile,
+                              cp1254::encode("Proforma (Mayıs)\r\n\r\nÜrün listesi ektedir.\r\n")));
+        const MailText offer{"Teklif", "Teklif ektedir."};
+        const MailText proformaText{"Proforma (Mayıs)", "Ürün listesi ektedir."};
+        QCOMPARE(offerMailText(data), offer);
+        QCOMPARE(proformaMailText(data), proformaText);
+
+        // A subject alone keeps the proforma's built-in body; the offer's text stays as it was.
+        QVERIFY(writeMailText(root, kProformaMailTextFile, cp1254::encode("Konu\r\n")));
+        QCOMPARE(proformaMailText(data).subject, QString("Konu"));
+        QCOMPARE(proformaMailText(data).body, proformaMailText(QString()).body);
+        QCOMPARE(offerMailText(data), offer);
     }
 
     void authorAndMessage()
